The menu benchmark is meant to cover the base sort, but its generated list draws quotes from 5,000 names. Only bases of the filter's quote are kept, so the sort gets a handful of rows. A slower sort would go unnoticed, and the other sort orders are not measured.

Please measure a menu pass whose base list holds thousands of rows, and the base sort by itself in each of the four orders. Report how many bases were sorted. BM_MenuLists should keep its name and data, and the opening comment should describe the generated list correctly.

The menu benchmark claims to measure four lists plus the base sort, so I first check how much work reaches that sort. In HubList, every fourth entry is on the big exchange with type SP, which gives 25,000 of the 100,000 instruments. Each of them draws its quote with `rng() % 5'000`. The filter is the first entry's instrument, so it names that exchange, that type and one of those quotes.

UniqueBases narrows to the filter's type when the exchange has more than one type, and to its quote when there is more than one quote. The benchmark passes it `types.size()` and `quotes.size()`, and with this data both are above one. That leaves about 25,000 / 5,000, or roughly five, instruments for the filter's quote. SortBases then orders about five rows, and its cost disappears next to the scans over the whole list.

The existing output hides this. The "items" counter adds exchanges, types, quotes and bases together, so it reads close to six thousand, nearly all of it quotes and exchanges. The opening comment adds to the confusion: it says bases come from fifty thousand names, but the generator appends `"_" + std::to_string(i)` to each one, so every base is distinct. I want a separate count of the base rows, and a comment that describes what the generator really does.

The cause is the number of quote names, so that is what I make variable. HubList takes it as a third parameter that defaults to the present five thousand, and a call with just a size and a seed builds the same list as before. The generator is still called once for the quote, so the other fields and the candles of an entry do not depend on the chosen count. With four names, the filter's quote covers about 25,000 / 4, or 6,250 instruments, and since all bases are distinct, that is also about the number of rows to sort.

I could simply lower the number inside the existing benchmark, but then its long quote list would be gone, and its timings would no longer compare with earlier ones under the same name. Both shapes are worth measuring: many quotes load UniqueQuotes, few quotes load UniqueBases and SortBases. So the body of the pass moves into a shared MenuPass, BM_MenuLists calls it with the many-quotes count, and BM_MenuListsFewQuotes calls it with four. A second argument on BM_MenuLists would also work, but it would change the name the existing run is reported under.

A whole pass still mixes the sort with several scans of 100,000 entries, and it uses only StatSortPercent. The orders differ in kind: order 0 compares base names bytewise, while the other three compare numbers from the window's statistics. The generated names all begin with "B" followed by digits, so a name comparison usually has to look past the first byte. BM_SortBases therefore prepares the rows once, outside the timed loop, and runs each order from StatSortAZ to StatSortDeltaM as its own case, always over the one-hour window.

Each iteration has to start from unsorted rows, because sorting an already sorted vector would measure a different case from the second iteration on. I copy the hub-order vector inside the loop and accept that the copy is part of the time. Pausing the timer around the copy would add its own overhead on every iteration, which matters for a sort this short. A row is one pointer and twelve doubles, so the copy is a flat block and probably cheap next to the sort, though that still has to be checked on a real run. The rows point into the instrument list, which is a local that outlives the loop, so the pointers stay valid.

For 100,000 instruments, BM_MenuLists keeps its "items" value and also reports "bases" at around five. BM_MenuListsFewQuotes reports about 6,250 bases, and its items come to those plus about a thousand exchanges, two types and four quotes. BM_SortBases reports the same number of bases as the few-quotes pass, because both use seed 3 and the same filter. It uses microseconds, since a sort of a few thousand rows is likely to take less than a millisecond.

These are measurements, so there is no result to assert. What needs checking by hand is the "bases" counter: a handful in the first run, thousands in the other two, and the same value for all four sort orders. If someone later changes the generated data so that the sort loses its rows again, that counter shows it directly.

@@ -1,8 +1,9 @@
 // The hub's instrument list at 10^5 entries: the statistics reply taken into the stored list
-// (on the hub worker, every minute) and the menu's four lists with the base sort (on the main
-// thread, every pass while the menu is shown). Half the instruments are on one exchange with
-// two types, the rest on a thousand others; quotes come from five thousand, bases from fifty
-// thousand names, so the lists hold thousands of distinct items.
+// (on the hub worker, every minute), the menu's four lists with the base sort (on the main
+// thread, every pass while the menu is shown) and the base sort alone in each order. Half the
+// instruments are on one exchange with two types, the rest on a thousand others; every base is
+// distinct. Quotes come from five thousand names, which makes the quote list long and the base
+// list short, or from four, which leaves thousands of bases to one quote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 
 constexpr int64_t kNow = 1'725'000'000'000;
 
-// n distinct instruments with their four statistics candles.
-std::vector<market::AssetList> HubList(size_t n, uint32_t seed) {
+// How many names the quotes are drawn from.
+constexpr uint32_t kManyQuotes = 5'000;
+constexpr uint32_t kFewQuotes = 4;
+
+// n distinct instruments with their four statistics candles, quoted in up to quoteNames quotes.
+std::vector<market::AssetList> HubList(size_t n, uint32_t seed, uint32_t quoteNames = kManyQuotes) {
   std::mt19937 rng(seed);
   std::vector<market::AssetList> out;
   out.reserve(n);
@@ -32,7 +37,7 @@
     a.Stock.E = big ? "BINANCE" : "EX" + std::to_string(rng() % 1000);
     a.Stock.T = i % 4 == 0 ? "SP" : "FU";
     a.Stock.B = "B" + std::to_string(rng() % 50'000) + "_" + std::to_string(i);
-    a.Stock.Q = "Q" + std::to_string(rng() % 5'000);
+    a.Stock.Q = "Q" + std::to_string(rng() % quoteNames);
     a.StartDataTS = kNow - 400LL * 86'400'000;
     for (const int64_t m : {15, 60, 240, 1440})
       a.StateCandles.push_back(benchdata::StatCandle(rng, kNow, m));
@@ -58,11 +63,11 @@
 BENCHMARK(BM_StatisticsMerge)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One menu pass's lists over the big exchange's spot instruments, sorted by the 1-hour change.
-void BM_MenuLists(benchmark::State& state) {
+void MenuPass(benchmark::State& state, uint32_t quoteNames) {
   const auto n = static_cast<size_t>(state.range(0));
-  const std::vector<market::AssetList> list = HubList(n, 3);
+  const std::vector<market::AssetList> list = HubList(n, 3, quoteNames);
   const market::Stock filter = list.front().Stock;
-  size_t items = 0;
+  size_t items = 0, rows = 0;
   for (auto _ : state) {
     const auto exchanges = client::menu::UniqueExchanges(list);
     const auto types = client::menu::UniqueTypes(list, filter);
@@ -70,12 +75,42 @@
     auto bases = client::menu::UniqueBases(list, filter, types.size(), quotes.size());
     client::menu::SortBases(bases, pglobal::StatSortPercent, pglobal::StatTime1Hour);
     items = exchanges.size() + types.size() + quotes.size() + bases.size();
+    rows = bases.size();
     benchmark::DoNotOptimize(bases.data());
   }
   state.counters["instruments"] = static_cast<double>(n);
   state.counters["items"] = static_cast<double>(items);
+  state.counters["bases"] = static_cast<double>(rows);
 }
+
+// A long quote list; the filter's quote leaves a handful of bases.
+void BM_MenuLists(benchmark::State& state) { MenuPass(state, kManyQuotes); }
 BENCHMARK(BM_MenuLists)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A short quote list; the filter's quote leaves thousands of bases to collect and sort.
+void BM_MenuListsFewQuotes(benchmark::State& state) { MenuPass(state, kFewQuotes); }
+BENCHMARK(BM_MenuListsFewQuotes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The base sort alone, by sort order. Each round sorts a fresh copy of the rows in hub order,
+// as each pass sorts a list it has just built.
+void BM_SortBases(benchmark::State& state) {
+  const auto sort = static_cast<pglobal::StatSort>(state.range(0));
+  const std::vector<market::AssetList> list = HubList(100'000, 3, kFewQuotes);
+  const market::Stock filter = list.front().Stock;
+  const auto types = client::menu::UniqueTypes(list, filter);
+  const auto quotes = client::menu::UniqueQuotes(list, filter);
+  const auto hubOrder = client::menu::UniqueBases(list, filter, types.size(), quotes.size());
+  for (auto _ : state) {
+    std::vector<client::menu::MBase> bases = hubOrder;
+    client::menu::SortBases(bases, sort, pglobal::StatTime1Hour);
+    benchmark::DoNotOptimize(bases.data());
+  }
+  state.counters["bases"] = static_cast<double>(hubOrder.size());
+}
+BENCHMARK(BM_SortBases)
+    ->ArgName("sort")
+    ->DenseRange(pglobal::StatSortAZ, pglobal::StatSortDeltaM)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
